The export filter library assumes that a filter class has exactly one file extension. A writer whose files commonly use two, such as htm and html, can register only one of them, so a lookup by the other finds no filter and the save dialog does not offer it.

Let GetExtension name several extensions separated by semicolons, the main one first. Each should be found by lookup and offered in the save dialog, and removing the class should remove them all. An additional extension must not take files from a filter whose main extension it is. Filters with one extension must behave as today.

The library learns about a filter class in AddFilter: it creates a probe, asks it for GetFilterName and GetExtension, and stores one entry with both texts. Everything after that works from the stored entry. GetFilterByExtension compares the whole Extension text with the requested one, and GetSaveDialogFilter inserts the same text after "*.". A class therefore has exactly one extension, and a writer with two usual ones has to leave one out.

A filter that returns "htm;html" today shows the limit. AddFilter stores one entry whose Extension is "htm;html". A lookup for "htm" compares "htm;html" with "htm", finds them different and returns nullptr, and a lookup for "html" ends the same way. The dialog text for a filter named Web becomes "|Web (*.htm;html)|*.htm;html", where the second part of the pattern has lost its "*.". Registering the same filter under two class names would work, but then one writer is two classes, and whoever removes it has to know both names.

The semicolon list in GetExtension is the natural way in, because the filter itself knows its extensions and the probe already asks for them at registration. It needs no new virtual function, so existing filters stay as they are. A semicolon is also a safe separator: an extension with one inside could not work as a dialog pattern anyway.

The main decision is where the list is taken apart. I could keep one entry with the raw list and split it at each lookup and each time the dialog text is built. That would leave an entry whose Extension is no longer an extension, and any code that takes entry->Extension to complete a file name would produce something like "report.htm;html". So I split once in AddFilter and store one entry per extension, all with the same class and filter name. Extension then always holds a single extension for such a class, and the entry found for "html" says "html".

With "htm;html" the new AddFilter stores two adjacent entries, "htm" and then "html". A lookup for "HTML" returns the second one, since the comparison still ignores case. The dialog gets "|Web (*.htm)|*.htm|Web (*.html)|*.html". I prefer two choices over one combined pattern because the dialog loop appends exactly one choice per entry, after the report page file. The position of a choice therefore still corresponds to the position of an entry in the list, and the chosen type says which extension the user wants. The loop itself needs no change, only a comment that explains this.

Order of registration raises a question that one extension per class did not. Suppose a text writer registers "txt;csv" first and a dedicated writer registers "csv" after it. A plain first match would now hand every csv file to the text writer, although csv is only its additional extension. So the lookup returns the first entry for which the extension is the main one, and falls back to the first additional match only when there is none. In this example "csv" gives the dedicated writer and "txt" gives the text writer; without the dedicated writer, "csv" gives the text writer. When every class has one extension, every entry is a main one, so the first registered still wins as it does now.

To tell main entries from additional ones I rely on the order in the list. AddFilter appends all entries of a class in one go and refuses a class that is already known, so the entries of a class stand together with the main one first. An entry is the main one exactly when the entry before it belongs to another class or does not exist. That avoids a flag in the entry structure, which the rest of the program also uses. I state this order in a comment in AddFilter, because RemoveFilter and GetFilterByExtension both depend on it.

RemoveFilter currently erases the single entry it finds, which would leave "html" behind after removing a class with two extensions. It has to erase the whole run of entries. A std::erase_if would be shorter, but it moves later entries down while it is still comparing. If a caller passes the ExportFilterClass of an entry it got from the library, that reference could hold another class's name halfway through, and the wrong entries would go. Finding the first and last position of the run and then erasing the range finishes all comparisons before anything moves. For an unknown class the range is empty and the erase does nothing.

The splitting needs a few rules. Blanks around a part are trimmed, empty parts are skipped, and a repeated extension counts once regardless of case, so "htm; HTM;;html" gives "htm" and "html". A text without a semicolon is passed through untouched, including the empty text that the base GetExtension returns, so such a filter keeps its one entry exactly as now. A text of nothing but separators yields one entry with an empty extension, so the class still counts as registered and can be removed.

Some code probably builds a file name from a filter's own GetExtension instead of from a library entry. That is fine for filters with one extension, but it has to be checked before a particular writer starts to return a list. The comment on the lookup's declaration should also be compared with the preference for main extensions.

Tests should pin down the two entries for "htm;html", the lookup of both in either case, and the exact dialog text. They should also cover the txt and csv example in both registration orders, and removal of a class with two extensions while another class with the same filter name stays. One removal should pass the class taken from the library's own entry. The present checks on single-extension filters should pass unchanged.

@@ -3,10 +3,11 @@
  * of filter classes. A run calls Start, then the page and content calls, and ends with Finish or
  * Discard; a filter that writes a file opens it with OpenOutput, and the base holds it until one
  * of these two ends it. The library creates a filter once at registration to learn its name and
- * extension, and answers later lookups from that copy.
+ * extensions, keeps an entry for each extension, and answers later lookups from these entries.
  */
 #include "reports/RgExport.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/os/DataFile.h"
@@ -19,6 +20,8 @@
 TRgExportFilter::~TRgExportFilter() = default;
 
 QString TRgExportFilter::GetDescription() const { return RgLoadStr(SrgAbstractFilterDescription); }
+// A filter whose files have several usual extensions gives them all, separated by semicolons and
+// the main one first ("htm;html").
 QString TRgExportFilter::GetExtension() const { return QString(); }
 QString TRgExportFilter::GetFilterName() const { return RgLoadStr(SrgAbstractFilterName); }
 QString TRgExportFilter::GetVendorName() const { return RgLoadStr(SrgVendorName); }
@@ -66,37 +69,75 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+bool SameClass(const TRgExportFilterClass& a, const TRgExportFilterClass& b) {
+  return a.ClassName.compare(b.ClassName, Qt::CaseInsensitive) == 0;
+}
+
+// The single extensions in what a filter's GetExtension gives, in its order. Never empty: a filter
+// that names no extension has the empty one, so that its class still gets an entry.
+QStringList SplitExtensions(const QString& text) {
+  const QLatin1Char separator(';');
+  if (!text.contains(separator)) return {text};
+  QStringList extensions;
+  const QStringList parts = text.split(separator);
+  for (const QString& part : parts) {
+    const QString extension = part.trimmed();
+    if (extension.isEmpty() || extensions.contains(extension, Qt::CaseInsensitive)) continue;
+    extensions.append(extension);
+  }
+  if (extensions.isEmpty()) extensions.append(QString());
+  return extensions;
+}
+
+}  // namespace
+
 void TRgExportFilterLibrary::AddFilter(const TRgExportFilterClass& filterClass) {
-  const bool known = std::any_of(filterList_.begin(), filterList_.end(), [&](const auto& entry) {
-    return entry.ExportFilterClass.ClassName.compare(filterClass.ClassName, Qt::CaseInsensitive) == 0;
-  });
+  const bool known = std::any_of(filterList_.begin(), filterList_.end(),
+                                 [&](const auto& entry) { return SameClass(entry.ExportFilterClass, filterClass); });
   if (known) return;
   // The probe is made with an empty file name, so a filter's constructor must accept one and leave
   // opening its file to the run.
   std::unique_ptr<TRgExportFilter> probe = filterClass.Create(QString());
-  filterList_.push_back({filterClass, probe->GetFilterName(), probe->GetExtension()});
+  const QString filterName = probe->GetFilterName();
+  const QStringList extensions = SplitExtensions(probe->GetExtension());
+  // The entries of a class stand together, the one of its main extension first; RemoveFilter and
+  // GetFilterByExtension rely on this order.
+  for (const QString& extension : extensions) filterList_.push_back({filterClass, filterName, extension});
 }
 
 void TRgExportFilterLibrary::RemoveFilter(const TRgExportFilterClass& filterClass) {
   // By class, as AddFilter keeps them: two writers may share a filter name
   // (the spreadsheet and the page-document writer do), and removing one must
-  // not take the other's entry.
-  auto it = std::find_if(filterList_.begin(), filterList_.end(), [&](const auto& entry) {
-    return entry.ExportFilterClass.ClassName.compare(filterClass.ClassName, Qt::CaseInsensitive) == 0;
-  });
-  if (it != filterList_.end()) filterList_.erase(it);
+  // not take the other's entries.
+  const auto ofClass = [&](const auto& entry) { return SameClass(entry.ExportFilterClass, filterClass); };
+  // Both ends are found before anything is erased, as filterClass may be part of an entry here.
+  const auto first = std::find_if(filterList_.begin(), filterList_.end(), ofClass);
+  const auto last = std::find_if_not(first, filterList_.end(), ofClass);
+  filterList_.erase(first, last);
 }
 
 const TRgExportFilterLibraryEntry* TRgExportFilterLibrary::GetFilterByExtension(const QString& extension) const {
-  // Entries are in order of registration, so of two filters with the same extension the one added
-  // first is found.
-  for (const auto& entry : filterList_)
-    if (entry.Extension.compare(extension, Qt::CaseInsensitive) == 0) return &entry;
-  return nullptr;
+  // Entries are in order of registration, so of two filters with the same main extension the one
+  // added first is found. A filter that has it only as an additional extension is found when it is
+  // the main one of no filter.
+  const TRgExportFilterLibraryEntry* additional = nullptr;
+  const TRgExportFilterLibraryEntry* previous = nullptr;
+  for (const auto& entry : filterList_) {
+    const bool isMain = !previous || !SameClass(previous->ExportFilterClass, entry.ExportFilterClass);
+    previous = &entry;
+    if (entry.Extension.compare(extension, Qt::CaseInsensitive) != 0) continue;
+    if (isMain) return &entry;
+    if (!additional) additional = &entry;
+  }
+  return additional;
 }
 
 QString TRgExportFilterLibrary::GetSaveDialogFilter() const {
   QString filter = RgLoadStr(SrgRgFile) + QStringLiteral("(*.RGP)|*.RGP");
+  // One choice per entry, so a class with several extensions has a choice for each, and the choices
+  // after the page file are in the order of the entries.
   for (const auto& entry : filterList_)
     filter += QStringLiteral("|%1 (*.%2)|*.%2").arg(entry.FilterName, entry.Extension);
   return filter;
